The test of which left-out cases the act names checks only how many cases stay unnamed, so a wrong or repeated history number there would pass. Pin down which cases are unnamed, an act whose several lines name cases, and a run that loaded everything.

For each act in the table, the loop compares `result.named` exactly, but of `result.unnamed` it checks only that the two sizes add up to 4. The unnamed list is what tells a reader of the benchmark which cases disappeared without explanation, so its contents matter as much as its length. Take the row "no line names them", where `named` is empty. If `compareWithLoaded` returned 1001, 1001, 1002 and 1003 as unnamed, the sum would still be 4 and the present checks would pass, although 2001 is lost.

The expected unnamed cases follow from the row itself: they are the four cases not loaded (1001, 1002, 1003 and 2001) without those in `c.named`. I derive them in the loop, because a fourth field in the table would repeat the same information in every row and could contradict `named`. For the row above the expected list is all four numbers, so the faulty result now fails. The declaration of `NotLoaded` promises no order for its lists, so I sort a copy of `result.unnamed` before comparing. The size check stays, since it states the total directly.

A real act has many lines, and one case can be mentioned in more than one of them. I therefore want a row in which a table line and a person line both point to 1002, while a record line points to 1003. The expected result is 1002 and 1003, each once, which leaves 1001 and 2001 unnamed. A result that listed 1002 twice would fail both the comparison of `named` and the sum.

The last check passes every held case as loaded, plus 9999, and looks only at `notHeld`, which must be 1. The same call should also leave both lists empty, because they are only for cases that no load wrote. I keep its result in a variable and check all three members, with the empty act unchanged.

@@ -129,15 +129,31 @@
         {"a package refused whole", {"Пакет HM450001T45_21031.ZIP не принят: элемент \"../x\" — выходит из папки"},
          {"2001"}},
         {"a number inside a word is no person", {"Не заполнены поля, ID_PAC = P-21x."}, {}},
+        {"several lines, two of them for one case",
+         {"|           1002|                |      1000|Отс.лиц.|",
+          "Пациент с идентификатором P-2 не найден в файле персональных данных LM450001S45001_21031.xml",
+          "Файл HM450001S45001_21031.xml, запись N_ZAP 3: у движения не заполнена дата DATE_1"},
+         {"1002", "1003"}},
         {"no line names them", {"", "Общая сумма по отчету: ", "|         1001x|"}, {}},
     };
     for (const auto& c : cases) {
         const NotLoaded result = compareWithLoaded(held, {"1004"}, c.act);
         EXPECT_EQ(result.named, c.named) << c.what;
         EXPECT_EQ(result.named.size() + result.unnamed.size(), 4u) << c.what; // 1004 was loaded
+        std::vector<std::string> expected;
+        for (const char* history : {"1001", "1002", "1003", "2001"}) {
+            if (std::find(c.named.begin(), c.named.end(), history) == c.named.end())
+                expected.push_back(history);
+        }
+        auto unnamed = result.unnamed;
+        std::sort(unnamed.begin(), unnamed.end());
+        EXPECT_EQ(unnamed, expected) << c.what;
         EXPECT_EQ(result.notHeld, 0u) << c.what;
     }
-    EXPECT_EQ(compareWithLoaded(held, {"1001", "1002", "1003", "2001", "1004", "9999"}, {}).notHeld, 1u);
+    const NotLoaded allLoaded = compareWithLoaded(held, {"1001", "1002", "1003", "2001", "1004", "9999"}, {});
+    EXPECT_EQ(allLoaded.notHeld, 1u);
+    EXPECT_TRUE(allLoaded.named.empty());
+    EXPECT_TRUE(allLoaded.unnamed.empty());
 }
 
 // A DBF package holds the rows of the hospital type for the DBF route's local
